Level select has no test in which the player taps the button of a locked level; the tap covered today is on an open one. Add a case showing that such a tap leaves the current level, the highest unlocked level, the scene and the open levels panel unchanged.

The only tap in the code I am touching is in the case that chooses level 3 while 7 is the highest. It takes entry 2 of `levelBtnParents`, gets its `Button` and requires `click()` to return true. Level 3 is open there, so this says nothing about a locked button. A locked button still stands in the grid with a lock on it, and its binding could carry the wrong argument or start a reload, so the press itself deserves a case.

I add a small `tap` helper to the fixture that takes a level number and returns what `click()` returns. The subtraction from level to entry then sits in one place for taps, in the same form that `number` already uses. The level 3 case switches to it and presses the same button as before: `tap(h, 3)` reads entry 2. Calling `LevelSelectBtnFunc` directly would be shorter, but it would skip the button and its binding, which are what this case is about.

The new case opens the panel with 5 as the highest level and taps level 6, the first locked one, then level 100. These are entries 5 and 99. `click()` returns false when a button is not clickable and otherwise runs its bindings. A locked button could properly work either way, so I do not assert the return value and check only the outcome after three frames.

That outcome is `currentLevel` and `HighestUnlockedLevel` both still at 5, the same hammer object, and the levels panel still active. The hammer pointer matters because a reload at level 5 would leave both numbers right. It is only compared, never dereferenced. I make it an `ASSERT_EQ`, since after an unwanted reload `h` would refer to a handler of the old scene and the second tap would no longer be safe.

@@ -39,6 +39,10 @@
     static std::string number(const LevelsHandler& h, int level) {
         return h.levelBtnParents[static_cast<std::size_t>(level - 1)]->child(2)->getComponent<engine::gui::Text>()->text;
     }
+    // Presses a level's button and returns whether the click ran.
+    static bool tap(const LevelsHandler& h, int level) {
+        return h.levelBtnParents[static_cast<std::size_t>(level - 1)]->getComponent<engine::gui::Button>()->click();
+    }
     std::string placedSet() const { return GameplayManager::_instance()->currentLevelGraphics()->name; }
 };
 
@@ -72,6 +76,22 @@
     EXPECT_TRUE(GameplayManager::_instance()->settingsMenuRef->levelsMenuParent->activeSelf()) << "the same scene is still up";
 }
 
+TEST_F(LevelSelectTest, TappingALockedButtonDoesNothing) {
+    LevelsHandler& h = openAt(5);
+    // Only compared: a reload would bring another hammer, even at the same level.
+    const engine::Object* before = GameplayManager::_instance()->hammerRef.get();
+    for (const int level : {6, 100}) {
+        SCOPED_TRACE(level);
+        // A locked button may refuse the click or run it to no effect; only the outcome counts.
+        tap(h, level);
+        session->step(3);
+        ASSERT_EQ(GameplayManager::_instance()->hammerRef.get(), before) << "the scene was reloaded";
+        EXPECT_EQ(StaticChecks::currentLevel, 5);
+        EXPECT_EQ(StaticChecks::HighestUnlockedLevel, 5);
+        EXPECT_TRUE(GameplayManager::_instance()->settingsMenuRef->levelsMenuParent->activeSelf());
+    }
+}
+
 TEST_F(LevelSelectTest, ChoosingThreeWhileSevenIsTheHighestPlaysThreeAndTheNextLaunchStartsAtSeven) {
     // What level 3 looks like when it is simply played.
     testsupport::seedStore(dir.path(), {{"HighestUnlockedLevel", 3}});
@@ -84,7 +104,7 @@
     // Kept just as a marker of the old scene: it is compared and never dereferenced.
     const engine::Object* before = GameplayManager::_instance()->hammerRef.get();
     // A tap on the button, as the player would.
-    ASSERT_TRUE(h.levelBtnParents[2]->getComponent<engine::gui::Button>()->click());
+    ASSERT_TRUE(tap(h, 3));
     // Waits at most five frames for the new scene, recognised by a different hammer object; the
     // extra step after it gives that scene a frame of its own.
     for (int i = 0; i < 5 && GameplayManager::_instance()->hammerRef.get() == before; ++i) session->step();
